ParseInsFile only understands instrument definition files in plain UTF-8 or Windows-1252. A file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, is refused or misread even when its content is correct. Please accept UTF-8 with a byte order mark, and UTF-16 in either byte order, with or without a mark. Names should come out in UTF-8 as they do now. Damaged UTF-16 should raise EInsFile with the number of the line it is on. Users can then import such files without converting them first.

ParseInsFile takes the raw bytes of a definition file. At the top of its loop it searches text for the byte '\n', passes everything before it to InsLineToUtf8, and drops those bytes and the '\n' from text. InsLineToUtf8 returns a line unchanged when it is valid UTF-8 and otherwise reads it as Windows-1252. The import code in the windows layer passes the loaded file's memory and size straight in, so this function is the place where the encoding has to be recognised.

Take a UTF-8 file with a byte order mark whose first line is ".Patch Names". The first three bytes are EF BB BF, and they are valid UTF-8, so they stay in decoded. Trim removes only spaces, tabs, '\r' and '\n', so line begins with the mark instead of with '.'. It is neither empty nor a comment, so it goes on to the later checks, which probably refuse it as a line that is not name=value. The user sees a complaint about a line that looks correct in the editor.

UTF-16 goes wrong in a second way. With a little-endian mark the same line starts with the bytes FF FE 2E 00 50 00. This is not valid UTF-8, so the Windows-1252 reading turns the mark into two letters and leaves a NUL after each ASCII character. Removing the mark would not be enough, because every key and name would still be full of NULs.

The search for a line end is also wrong for UTF-16. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, so the present loop would split the line in the middle of a name. In little-endian text the real line end is 0A 00, and splitting after 0A leaves the 00 at the start of the next line. Line splitting therefore has to work on code units, and the encoding has to be known before the first line is taken.

I settle the encoding once, before the loop, in a function called TakeEncoding. It removes the mark FF FE, FE FF or EF BB BF from the front of text and returns one of three values: EightBit, Utf16LE or Utf16BE. UTF-8 needs no value of its own. Once its mark is gone, the existing choice per line between UTF-8 and Windows-1252 still applies, so a file with a UTF-8 mark and one stray Windows-1252 line is read as leniently as it would be without the mark.

UTF-16 without a mark also occurs, because some converters write none. The first character of a well-formed definition file is always ASCII: it is white space, ';' for a comment, or '.' for a section. In UTF-16 one of the first two bytes is therefore NUL and the other is not, and the position of the NUL gives the byte order. The bytes 2E 00 mean little-endian and 00 2E mean big-endian. I do not try to guess from statistics over the whole text, since these two bytes are enough for any file that could parse.

This rule has a small cost. An 8-bit text with a NUL as exactly one of its first two bytes will now be read as UTF-16. A text file has no reason to contain a NUL there, so I accept that. The marks cost even less: a file that begins with one starts with a character that cannot open a comment, a section or a name, so it is probably always rejected today.

The simplest alternative is to convert the whole text to UTF-8 before the loop and leave the loop alone. I decide against it because of error order. The header promises EInsFile for the first malformed line. With conversion up front, a damaged character on line 50 would be reported before a syntax error on line 3, and the converter would need its own line counter. Decoding one line at a time keeps the order right and lets the existing lineNo serve both kinds of error.

So TakeLine replaces the splitting code in the loop. For EightBit it does what the loop does now: find '\n', call InsLineToUtf8, and move text past the line. For UTF-16 it takes characters until it meets '\n' or the end of text, and appends each one with AppendUtf8, which unitUtf8.h already declares. A final line end leaves text empty in both branches, so the loop condition needs no change and no extra empty line appears. A '\r' before the line end stays in the result, and Trim removes it as before.

Below that, TakeCodeUnit reads two bytes in the right order. It converts them through uint8_t first, because char may be signed and a byte such as E9 would otherwise become a huge value. TakeCharacter combines surrogate pairs. For the units D83C and DFB9 it computes 0x10000 + 0x3C * 0x400 + 0x3B9, which is U+1F3B9, and the name receives the four bytes F0 9F 8E B9.

Damaged UTF-16 needs a decision. Putting a replacement character into the name would be friendlier, but the header says that nothing is taken from a file that is partly wrong, so I fail instead. A low surrogate on its own, or a high surrogate without a low one after it, gives "unpaired UTF-16 surrogate". A single byte left at the end gives "unfinished UTF-16 character". Both go through Fail and so begin with the line number. For this the loop has to increment lineNo before it takes the line, otherwise the first line would be reported as line 0.

With the new code, FF FE 2E 00 50 00 and so on loses its mark, is recognised as Utf16LE, and gives the plain line ".Patch Names". The UTF-8 file with a mark gives the same line through the EightBit branch. An "ó" stored as F3 00 comes out as C3 B3, the same bytes that InsLineToUtf8 produces from the single Windows-1252 byte F3. A file in another encoding therefore yields the same names and the same instruments.

The rest of the parser works on decoded and needs no change, and no signature or structure in the header changes either. The comment at the top of the anonymous namespace describes how ParseInsFile proceeds, so it should mention the encoding step. The header's remark that names go through InsLineToUtf8 line by line stays true for 8-bit text but says nothing about UTF-16. It could be extended separately.

Tests should encode one small definition as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect the same lists and instruments from each. A name with U+010A pins down the line splitting, and one with U+1F3B9 pins down the surrogate pairs. An unpaired surrogate on the third line should give a message starting "Line 3:", and so should an odd byte at the end of that line when it is the last. A syntax error on an earlier line must be reported before either. The UTF-16 inputs contain NULs, so the tests have to pass them with an explicit length.

@@ -6,17 +6,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
 
 namespace {
 
 // Reads instrument definition text into lists and instruments, then builds one program instrument
-// from the result. ParseInsFile goes line by line, carrying the current section and the open
+// from the result. The text may be 8-bit or UTF-16: TakeEncoding settles that once from its first
+// bytes, and TakeLine then hands out the lines in UTF-8, whichever it was.
+// ParseInsFile goes line by line, carrying the current section and the open
 // [name] from one line to the next, and stops at the first malformed line by throwing through
 // Fail. List names are not resolved while parsing, so a list may come after the instrument that
 // uses it. ImportInsInstrument follows them later: ListNames merges a list with those it is based
 // on, and ProgramBank folds the file's bank number into the program's range.
 enum class TSection { None, PatchNames, InstrumentDefinitions, Other };
+
+// How the bytes of the text form characters. EightBit is UTF-8 or Windows-1252, which
+// InsLineToUtf8 tells apart line by line; the other two are UTF-16 with the low or the high byte
+// of each code unit first.
+enum class TEncoding { EightBit, Utf16LE, Utf16BE };
 
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view Trim(std::string_view text)
@@ -29,11 +37,89 @@
     return text;
 }
 
+// The encoding of the whole text, judged by its first bytes. A byte order mark is taken off the
+// front of text, so that the first line begins with its own first character.
+TEncoding TakeEncoding(std::string_view &text)
+{
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark)
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xef\xbb\xbf"))
+        return TEncoding::EightBit;
+    if (take("\xff\xfe"))
+        return TEncoding::Utf16LE;
+    if (take("\xfe\xff"))
+        return TEncoding::Utf16BE;
+    // UTF-16 may also come without a mark. A well-formed file begins with an ASCII character (white
+    // space, ';' or '.'), whose other byte is then NUL; 8-bit text has no reason to hold a NUL.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0')
+            return TEncoding::Utf16LE;
+        if (text[0] == '\0' && text[1] != '\0')
+            return TEncoding::Utf16BE;
+    }
+    return TEncoding::EightBit;
+}
+
 // Being noreturn, it lets a function such as ProgramBank end in a call to it without returning a
 // value.
 [[noreturn]] void Fail(int line, const std::string &what)
 {
     throw EInsFile("Line " + std::to_string(line) + ": " + what);
+}
+
+// Takes one UTF-16 code unit off the front of text. A single byte left at the end is only half a
+// code unit, so the text was cut short.
+uint32_t TakeCodeUnit(std::string_view &text, TEncoding encoding, int line)
+{
+    if (text.size() < 2)
+        Fail(line, "unfinished UTF-16 character");
+    // Through uint8_t, because a plain char may be signed.
+    const uint32_t first = uint8_t(text[0]);
+    const uint32_t second = uint8_t(text[1]);
+    text.remove_prefix(2);
+    return encoding == TEncoding::Utf16LE ? first + second * 0x100 : first * 0x100 + second;
+}
+
+// Takes one UTF-16 character off the front of text and returns its code point. A character beyond
+// U+FFFF is a pair: a high surrogate (D800..DBFF), then a low one (DC00..DFFF).
+uint32_t TakeCharacter(std::string_view &text, TEncoding encoding, int line)
+{
+    const auto isLow = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const uint32_t unit = TakeCodeUnit(text, encoding, line);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (isLow(unit) || text.empty())
+        Fail(line, "unpaired UTF-16 surrogate");
+    const uint32_t low = TakeCodeUnit(text, encoding, line);
+    if (!isLow(low))
+        Fail(line, "unpaired UTF-16 surrogate");
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Takes the next line with its line end off the front of text and returns it in UTF-8, without the
+// '\n'. line is its number, for the message when its UTF-16 is damaged.
+std::string TakeLine(std::string_view &text, TEncoding encoding, int line)
+{
+    if (encoding == TEncoding::EightBit) {
+        const size_t end = text.find('\n');
+        const std::string_view bytes = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        return InsLineToUtf8(bytes);
+    }
+    // The line end is looked for among whole characters: the byte 0A alone may be half of another
+    // one, such as U+010A.
+    std::string decoded;
+    while (!text.empty()) {
+        const uint32_t code = TakeCharacter(text, encoding, line);
+        if (code == '\n')
+            break;
+        AppendUtf8(decoded, code);
+    }
+    return decoded;
 }
 
 // The whole text must be a number, so "12x" fails. value may have been overwritten even then, so
@@ -87,18 +173,18 @@
 TInsFile ParseInsFile(std::string_view text)
 {
     TInsFile file;
+    const TEncoding encoding = TakeEncoding(text);
     TSection section = TSection::None;
     TInsPatchList *list = nullptr;
     TInsInstrument *instrument = nullptr;
     bool inEntry = false;
     int lineNo = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        // Counted first, so that TakeLine can name the line when it fails.
+        ++lineNo;
         // This copy owns the characters that line, key and value point into during this pass;
         // whatever is kept must be copied into a std::string.
-        const std::string decoded = InsLineToUtf8(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNo;
+        const std::string decoded = TakeLine(text, encoding, lineNo);
         const std::string_view line = Trim(decoded);
         if (line.empty() || line.front() == ';')
             continue;
